When a PRELOGIN or LOGIN7 message is malformed, the error hardly says what is wrong. A LOGIN7 entry that points past the payload gives the same text for the host name as for the database, a bad length gives no numbers, and a table that stops early is reported without saying where. Anyone testing a client driver against this server has to decode the bytes by hand. Make these errors identify the option or field concerned and give the sizes involved. The same messages must still be accepted and rejected, with the same exception type.

Both parsers in this file do the same basic job. They walk a table of offset and length pairs, check each pair against the payload, and take the data it points to. When a pair is wrong, the parser knows exactly which entry it is on and which numbers do not fit, but the exception carries none of that. PRELOGIN throws "PRELOGIN option outside the message" and LOGIN7 throws "LOGIN7 field outside the message", whichever entry failed.

For LOGIN7 this is the bigger nuisance, because one lambda, field, serves eight text fields in a row. A client that miscounts the units of its application name and a client that miscounts those of its database name produce identical errors. The length check before it has the same weakness: "bad LOGIN7 length" covers both a declared length larger than the payload and one that is too small.

There is a third group of failures that these functions do not describe at all. If the PRELOGIN table has no terminator, the loop keeps calling r.u8() until the reader runs out and throws its own ProtocolError. If either table stops in the middle of a pair, u16be or u16 throws in the same way. The type is right, but ByteReader is a general class and cannot know which entry was being read.

The rule I set myself is that acceptance does not move. Every payload that parses today must parse to the same PreloginRequest or LoginRequest, and every payload that fails today must still fail with ProtocolError. The comment on that class says that the session answers by closing the connection, so the type is what callers depend on. I keep the present texts as the beginning of the new ones, so that a search for the old wording still finds them.

The obvious small fix is to append a name at each throw. That covers the two bounds checks but leaves the early end of a table to the reader, and it writes the same formatting twice. Both messages share the concept of a table entry, so I prefer two small helpers in the anonymous namespace. RequireEntry confirms that the 4 bytes of a pair are still there, and EntryData does the bounds check and returns the view.

I also consider catching the reader's ProtocolError and throwing it again with context. I reject that, because the context would then depend on where the try block sits, and the reader's text would be mixed into ours. Asking r.remaining() before reading is simpler and uses something ByteReader already offers. Changing the reader itself is the wrong level, since option and field names belong to the login messages.

PRELOGIN entries are identified by a token, so they need a translation to a name. OptionName switches over the constants in the option namespace and falls back to "token 5" and the like for any other value. That fallback matters because the parser accepts tokens it does not know as long as their bounds are right, and one of those can be the broken entry. The LOGIN7 names are simply the member names of LoginRequest, which makes them easy to find in the code.

Take a PRELOGIN payload of 6 bytes: 01 00 20 00 01 FF. The token is 1, the offset is 32 and the length is 1. Today 33 is compared with 6 and the result is "PRELOGIN option outside the message". With the new check the comparison is the same, and the text becomes "PRELOGIN option outside the message: ENCRYPTION at offset 32, length 1, message size 6". The reader of that line sees at once that the data was never sent.

Now take a LOGIN7 payload of 50 bytes that declares 50 as its length, with zero offsets and lengths in its table. The fixed fields end at 36, so the pairs for hostName, userName and password occupy bytes 36 to 47. The pair for appName starts at 48 and has only 2 bytes. Today the offset is read and the read of units then throws from inside the reader. In future RequireEntry stops first with "LOGIN7 field table breaks off at appName: 2 of 4 bytes left".

The arithmetic needs some care. The PRELOGIN check widens to size_t because two 16-bit values can add up to 131070. In EntryData both parameters are size_t, so the widening happens at the call and one comment there explains it. LOGIN7 lengths count UTF-16 units, so field still doubles them before the check. The reported length is therefore in bytes, the same measure as the offset and the message size.

The LOGIN7 length check becomes three checks, and I want to be sure they reject the same set. Any payload under 40 bytes fails already: either its declared length exceeds the payload, or the declared length is itself below 40, or there are not even 4 bytes to read it from. Testing payload.size() first therefore rejects nothing new, and it gives even an empty message a useful text. After that, a declared length above the payload and a declared length below 40 each get their own wording.

The extension pair between serverName and library needs a decision. Today it is skipped without a bounds check, and its comment says that it may be unused, so checking where it points could reject clients that work now. I only require its 4 bytes to be present, which skip demands anyway, and name it "extension" if they are missing. The order of the field calls has to stay as it is, because each call takes the next pair.

The password goes through the same lambda, so I check what its error would contain. The helpers format only the names of the table and the entry, the offset, the length, the message size and the counts of bytes left and needed, never any data from the payload. Session.cpp calls ParsePrelogin and ParseLogin7 on the received payload; whether it records the text of the exception still has to be checked, but no field content would appear there in any case.

A test should pin the two example payloads with their full texts, a PRELOGIN table without its terminator, and an unknown token with bad bounds. For LOGIN7 it should cover a payload of 39 bytes, a declared length one above the payload size, and a declared length of 39 in a larger payload. One well-formed message of each kind should also go through to show that the results are unchanged. The end-to-end test already feeds the server's own PRELOGIN answer to ParsePrelogin, which covers the valid path there.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two messages that open a TDS session and builds the answer to the first. Both
  * messages hold a table of offsets and lengths that point into the same payload, so each entry is
- * checked against the payload size before its data is taken. PRELOGIN numbers are big-endian and
- * LOGIN7 numbers little-endian, hence the different reader calls.
+ * checked against the payload size before its data is taken. An entry that fails is named in the
+ * error, together with its offset and length. PRELOGIN numbers are big-endian and LOGIN7 numbers
+ * little-endian, hence the different reader calls.
  */
 #include "Login.h"
 
@@ -26,25 +27,71 @@
 constexpr std::uint8_t FlagIntegratedSecurity = 0x80;  // OptionFlags2
 constexpr std::uint8_t FlagExtension = 0x10;           // OptionFlags3
 
+// An offset and a length of 16 bits each. A PRELOGIN entry has its token in front of them.
+constexpr std::size_t EntrySize = 4;
+
+// The name of a PRELOGIN option for error texts.
+std::string OptionName(std::uint8_t token) {
+    switch (token) {
+        case option::Version:
+            return "VERSION";
+        case option::Encryption:
+            return "ENCRYPTION";
+        case option::InstOpt:
+            return "INSTOPT";
+        case option::ThreadId:
+            return "THREADID";
+        case option::Mars:
+            return "MARS";
+        default:
+            return "token " + std::to_string(token);
+    }
+}
+
+// Checks that the next offset and length pair is there in full, so that a table that stops early
+// is reported with the entry it stops at.
+void RequireEntry(const ByteReader& r, const std::string& table, const std::string& name) {
+    if (r.remaining() < EntrySize) {
+        throw ProtocolError(table + " breaks off at " + name + ": " +
+                            std::to_string(r.remaining()) + " of " + std::to_string(EntrySize) +
+                            " bytes left");
+    }
+}
+
+// The data that a table entry points to, with offset and length in bytes. Both are size_t, because
+// two 16-bit values can reach 131070 and their sum would wrap in 16 bits.
+std::string_view EntryData(std::string_view payload, const std::string& kind,
+                           const std::string& name, std::size_t offset, std::size_t length) {
+    if (offset + length > payload.size()) {
+        throw ProtocolError(kind + " outside the message: " + name + " at offset " +
+                            std::to_string(offset) + ", length " + std::to_string(length) +
+                            ", message size " + std::to_string(payload.size()));
+    }
+    return payload.substr(offset, length);
+}
+
 }  // namespace
 
 // Walks the option table up to the terminator. Options other than encryption and MARS are checked
-// for their bounds and then ignored.
+// for their bounds and then ignored. A table that stops early is an error of its own, separate from
+// an option whose data is outside the message.
 PreloginRequest ParsePrelogin(std::string_view payload) {
     PreloginRequest request;
     ByteReader r(payload);
     for (;;) {
+        if (r.atEnd()) {
+            throw ProtocolError("PRELOGIN option table ends without a terminator: message size " +
+                                std::to_string(payload.size()));
+        }
         std::uint8_t token = r.u8();
         if (token == option::Terminator) {
             break;
         }
+        const std::string name = OptionName(token);
+        RequireEntry(r, "PRELOGIN option table", name);
         std::uint16_t offset = r.u16be();
         std::uint16_t length = r.u16be();
-        // Added as size_t, because two 16-bit values can reach 131070 and would wrap in 16 bits.
-        if (static_cast<std::size_t>(offset) + length > payload.size()) {
-            throw ProtocolError("PRELOGIN option outside the message");
-        }
-        std::string_view data = payload.substr(offset, length);
+        std::string_view data = EntryData(payload, "PRELOGIN option", name, offset, length);
         // An option without data leaves the default of PreloginRequest in place.
         if (token == option::Encryption && length >= 1) {
             request.encryption = static_cast<std::uint8_t>(data[0]);
@@ -113,11 +160,20 @@
 LoginRequest ParseLogin7(std::string_view payload) {
     ByteReader r(payload);
     LoginRequest login;
+    // The fixed fields take 36 bytes, and at least one offset and length pair must follow.
+    constexpr std::size_t MinLength = 36 + EntrySize;
+    if (payload.size() < MinLength) {
+        throw ProtocolError("bad LOGIN7 length: message size " + std::to_string(payload.size()) +
+                            ", at least " + std::to_string(MinLength) + " needed");
+    }
     std::uint32_t length = r.u32();
-    // The fixed fields take 36 bytes, and at least one offset and length pair of 4 bytes must
-    // follow.
-    if (length > payload.size() || length < 36 + 4) {
-        throw ProtocolError("bad LOGIN7 length");
+    if (length > payload.size()) {
+        throw ProtocolError("bad LOGIN7 length: " + std::to_string(length) +
+                            " declared, message size " + std::to_string(payload.size()));
+    }
+    if (length < MinLength) {
+        throw ProtocolError("bad LOGIN7 length: " + std::to_string(length) +
+                            " declared, at least " + std::to_string(MinLength) + " needed");
     }
     login.tdsVersion = r.u32();
     login.packetSize = r.u32();
@@ -129,29 +185,29 @@
     r.skip(4 + 4);  // client time zone, LCID
 
     // Reads the next offset and length pair, so the calls below must keep the order of the
-    // message. The length counts UTF-16 units: 3 units are 6 bytes.
-    auto field = [&](bool password = false) {
+    // message. The length counts UTF-16 units: 3 units are 6 bytes. The name is for error texts.
+    auto field = [&](const char* name, bool password = false) {
+        RequireEntry(r, "LOGIN7 field table", name);
         std::uint16_t offset = r.u16();
         std::uint16_t units = r.u16();
         std::size_t bytes = static_cast<std::size_t>(units) * 2;
-        if (offset + bytes > payload.size()) {
-            throw ProtocolError("LOGIN7 field outside the message");
-        }
-        std::string_view data = payload.substr(offset, bytes);
+        std::string_view data = EntryData(payload, "LOGIN7 field", name, offset, bytes);
         // The password is revealed byte by byte before it is decoded as UTF-16. The revealed text
         // is a temporary that lives until the conversion is done.
         return Utf16ToUtf8(password ? std::string_view(RevealPassword(data)) : data);
     };
-    login.hostName = field();
-    login.userName = field();
-    login.password = field(true);
-    login.appName = field();
-    login.serverName = field();
-    // Skipping this pair keeps the reader in step for the library name.
-    r.skip(4);  // extension offset (or unused)
-    login.library = field();
-    login.language = field();
-    login.database = field();
+    login.hostName = field("hostName");
+    login.userName = field("userName");
+    login.password = field("password", true);
+    login.appName = field("appName");
+    login.serverName = field("serverName");
+    // Skipping this pair keeps the reader in step for the library name. Where it points is not
+    // checked, because it may be unused.
+    RequireEntry(r, "LOGIN7 field table", "extension");
+    r.skip(EntrySize);  // extension offset (or unused)
+    login.library = field("library");
+    login.language = field("language");
+    login.database = field("database");
     return login;
 }
 
